When an alarm sounds and the sound server is stalled or absent at that moment, the volume work tries once and gives up. The siren may then play on a muted or turned-down output until another alarm happens to arrive, and with a single alarm that can be the whole run. A raise the server did not answer should be tried again while the siren plays, soon at first and then at longer intervals, until the server answers, the siren stops or a newer alarm takes over. Stopping the siren and closing the program must not wait for these repeats.

The weak spot is `raiseNow()`. It asks `connection()` for a client once, and if there is none it returns. If there is one, it calls `OutputVolume::raise()`, and on `Raised::NoAnswer` it returns as well. In both cases the job is over and nothing remembers that the siren was not made loud.

That matters because a raise is asked for per alarm. `SirenPlayer` calls `raise()` when its siren plays and `restore()` when it stops, so if only one alarm arrives, there is only one chance. A server that stalls for slightly longer than `ServerTimeoutMs`, which is 1000, costs the operator the whole run. The siren's stream may well be set up and playing, but on a device that is still muted.

The restore side already has the better behaviour. `nextJob()` doubles `m_retryMs` up to `MaxRetryRestoreMs` and hands out `Job::Restore` again after each wait that runs out. So today the program is persistent about putting a volume back and gives up at once on making an alarm audible, which is the wrong way round for an alarm program.

The obvious approach would be to copy that mechanism: a pending flag for the raise next to `m_restorePending`, with `nextJob()` handing out `Job::Raise` when the wait ends. That needs new state in the class and makes `nextJob()` choose between two kinds of pending work. Only one of them can matter at a time, because a raise sets `m_restorePending` to false when it begins. I prefer to keep the raise's persistence inside `raiseNow()`, where the wait length can be a local variable that disappears with the job.

Staying inside the job is acceptable because the thread exists only for this work, and callers only queue jobs. The condition is that the wait ends as soon as anything else is queued. So `raiseNow()` waits on `m_wake` with the same predicate that the stream search uses: `m_stopping || !m_jobs.empty()`. If the predicate holds, the function returns and the queue moves on.

It helps to separate two loops that would otherwise be tangled. The inner one looks for the siren's stream over one connection, because the server may still be setting the stream up. The outer one starts again when the server gave no answer. I put the inner loop into a helper, `tryRaise()`, which reports one of four endings: raised, no stream, no answer or interrupted. The outer loop then repeats only on no answer or on a failed connection.

The no-stream ending keeps its present meaning. The server answered throughout `FindStreamMs` and showed no stream for this process, so the search ends as it does now. I do not want to turn that into an endless search, since a siren playing through some other route would never appear at this server. Each new try does get its own full `FindStreamMs`, because a server that has just come back needs time to show the stream.

Every try has to go through `connection()` again. As I know `PulseClient`, a call left unanswered ends the conversation, so holding on to the old pointer would make all later tries useless. Going through `connection()` should also give each try a fresh deadline. The check of `anythingChanged()` and `m_settled` stays in front of the work, so an alarm in a storm still returns early when the last raise left things settled. After a failed try `m_settled` is false, so that check cannot cut a repeat short.

For the intervals I choose 250 ms first, doubling up to 4000 ms. These are shorter than what I would want for a restore, because an unheard siren is urgent while a device left loud is only a nuisance. A server that is absent for good costs one connection attempt every four seconds or so while the siren plays, which is negligible. The doubling rule is the same as in `nextJob()`, so both use one small function, `longerWait()`, and the restore's own limits keep their values.

Take a server that hangs and starts answering 3 seconds after a single alarm. Under the present lines the try begins at 0 and ends unanswered at about 1000 ms, and nothing more happens. Under the new lines the second try runs from about 1250 to 2250 ms and the third begins at about 2750 ms. If the server takes that connection and answers when it wakes at 3000 ms, the siren is raised then, within the third try's limit of 1000 ms.

The other case is a server that is not running, where I assume the connection fails immediately. Today the only attempt is at 0. With the new loop the attempts come at roughly 0, 250, 750, 1750 and 3750 ms, then every 4000 ms. A server that appears at 2000 ms is therefore reached at about 3750 ms. If the siren's stream is there too, it is raised without waiting for another alarm.

Stopping needs care, because a job can now last as long as the siren. A stop queued during an unanswered try is seen as soon as that try ends, since the predicate is checked before any sleeping, and one queued during the wait ends it immediately. The destructor queues a restore before it sets `m_stopping`, so it gets the same treatment. It may still have to sit out the try under way, as it does now, but never the pause between tries.

A newer alarm behaves similarly. `post()` drops a job only when the last queued job is the same, and the raise under way has already been taken off the queue. The new raise therefore gets in, ends the wait and tries at once, with the interval back at 250 ms. That is what I want: a fresh alarm deserves an immediate attempt. In a storm against a hung server the cost is the same kind of repeated attempt that each alarm already causes.

The tests should pin down four things. A server that is absent at the alarm and appears later gets the siren's stream raised without a second call to `raise()`. A `restore()` during the pause ends the repeats, and no raise follows it. Destroying the guard during a 4000 ms pause does not take that long. Finally, a server that answers but has no stream still ends the search after `FindStreamMs`, so that the repeat remains tied to a missing answer.

@@ -38,6 +38,50 @@
     return !exe.isEmpty() && exe == executableOf(QStringLiteral("/proc/self"));
 }
 
+// A raise the server left unanswered is tried again after RetryRaiseMs, then twice as
+// long each time up to MaxRetryRaiseMs, until the siren stops. Sooner and more often than
+// a restore: until the raise is done the siren may be playing on a muted device.
+constexpr int RetryRaiseMs = 250;
+constexpr int MaxRetryRaiseMs = 4000;
+
+// The wait that follows one that ran out: twice as long, up to the longest.
+int longerWait(int waitMs, int longestMs)
+{
+    return std::min(2 * waitMs, longestMs);
+}
+
+// How one try at making the siren heard ended.
+enum class Try {
+    Raised,      // the siren's streams and their devices are loud enough
+    NoStream,    // the server answered all along, but showed no stream of ours
+    NoAnswer,    // the server did not answer: worth another try
+    Interrupted, // something newer to do came in
+};
+
+// One try, over one connection. The siren's stream plays, but the server may still be
+// setting it up, so it is looked for during FindStreamMs. `interrupted` lets a little
+// time pass before the next look, and tells whether something newer ends the search.
+template <typename Interrupted>
+Try tryRaise(PulseClient& client, RaisedVolumes& record, Interrupted interrupted)
+{
+    const QDeadlineTimer lookUntil(VolumeGuard::FindStreamMs);
+    for (;;) {
+        switch (OutputVolume::raise(client, record, long(::getpid()))) {
+        case OutputVolume::Raised::Done:
+            return Try::Raised;
+        case OutputVolume::Raised::NoAnswer:
+            return Try::NoAnswer;
+        case OutputVolume::Raised::NoStream:
+            break;
+        }
+        if (lookUntil.hasExpired())
+            return Try::NoStream;
+        if (interrupted())
+            return Try::Interrupted;
+        client.setDeadline(QDeadlineTimer(VolumeGuard::ServerTimeoutMs));
+    }
+}
+
 } // namespace
 
 VolumeGuard::VolumeGuard()
@@ -53,6 +97,7 @@
 
 VolumeGuard::~VolumeGuard()
 {
+    // This also ends a raise that waits for its next try.
     post(Job::Restore);
     {
         const std::lock_guard lock(m_mutex);
@@ -76,7 +121,9 @@
 {
     {
         const std::lock_guard lock(m_mutex);
-        // A storm of alarms asks for the same thing over and over: once is enough.
+        // A storm of alarms asks for the same thing over and over: once is enough. The
+        // job under way has left the queue: an alarm that comes while a raise waits for
+        // its next try gets in, and is tried at once.
         if (!m_jobs.empty() && m_jobs.back() == job)
             return;
         m_jobs.push_back(job);
@@ -92,7 +139,7 @@
         if (!m_restorePending) {
             m_wake.wait(lock, ready);
         } else if (!m_wake.wait_for(lock, std::chrono::milliseconds(m_retryMs), ready)) {
-            m_retryMs = std::min(2 * m_retryMs, MaxRetryRestoreMs);
+            m_retryMs = longerWait(m_retryMs, MaxRetryRestoreMs);
             job = Job::Restore;
             return true;
         }
@@ -115,6 +162,7 @@
             restoreLeftover();
             break;
         case Job::Raise:
+            // Without an answer this lasts until the next job comes in.
             raiseNow();
             break;
         case Job::Restore:
@@ -154,27 +202,32 @@
     // A new run of alarms: its stop puts back what the record holds.
     m_restorePending = false;
     m_retryMs = RetryRestoreMs;
-    PulseClient* client = connection();
-    if (!client)
-        return;
-    if (!client->anythingChanged() && m_settled)
-        return;
-    m_settled = false;
-    // Called once the siren's stream plays; the server may still be setting it up.
-    const QDeadlineTimer lookUntil(FindStreamMs);
+    int waitMs = RetryRaiseMs;
     for (;;) {
-        switch (OutputVolume::raise(*client, m_record, long(::getpid()))) {
-        case OutputVolume::Raised::Done:
-            m_settled = true;
+        // Asked for at each try: a call left unanswered has ended the conversation, and
+        // every try has a deadline of its own.
+        if (PulseClient* client = connection()) {
+            if (!client->anythingChanged() && m_settled)
+                return;
+            m_settled = false;
+            switch (tryRaise(*client, m_record, [this] { return interruptedWhileWaiting(); })) {
+            case Try::Raised:
+                m_settled = true;
+                return;
+            case Try::NoStream:
+            case Try::Interrupted:
+                return;
+            case Try::NoAnswer:
+                break;
+            }
+        }
+        // No server, or no answer: the siren plays on, perhaps unheard. A stop or a newer
+        // alarm, even one that came during the try, ends the wait at once.
+        std::unique_lock lock(m_mutex);
+        if (m_wake.wait_for(lock, std::chrono::milliseconds(waitMs),
+                            [this] { return m_stopping || !m_jobs.empty(); }))
             return;
-        case OutputVolume::Raised::NoAnswer:
-            return;
-        case OutputVolume::Raised::NoStream:
-            break;
-        }
-        if (lookUntil.hasExpired() || interruptedWhileWaiting())
-            return;
-        client->setDeadline(QDeadlineTimer(ServerTimeoutMs));
+        waitMs = longerWait(waitMs, MaxRetryRaiseMs);
     }
 }
 
@@ -193,7 +246,8 @@
 
 bool VolumeGuard::interruptedWhileWaiting()
 {
-    // A little time before the next look; anything newer to do (a stop) ends the search.
+    // A little time before the next look for the siren's stream; anything newer to do (a
+    // stop, another alarm) ends the search.
     std::unique_lock lock(m_mutex);
     return m_wake.wait_for(lock, std::chrono::milliseconds(FindStreamRetryMs),
                            [this] { return m_stopping || !m_jobs.empty(); });
